When a home shortcut is refused for an empty URL or an unacceptable icon, or a delete names an unknown shortcut, the error has only the generic kind. Callers should be able to tell invalid input and not-found apart by kind, with message texts unchanged.

The checks on the icon and the URL, and the zero-change case of the delete, all call `fail` with a plain string literal. A plain text converts to an `Error` of kind `kOther`, so three different situations look alike to a caller: a bad argument, a missing tile, and anything else that has no kind. The rule for `Error` is that callers test the kind and never the text, so today they have no proper way to react to these failures. The delete is also at odds with `storage::no_rows()`, which already has the not-found kind.

The existing named constructors fit exactly. `Error::invalid_input` is meant for a missing or bad argument, which describes an empty URL, a non-image icon and an oversized one. `Error::not_found` describes a delete that changes no row. I could return `storage::no_rows()` from the delete, but that would replace "shortcut not found" with another message, and the text is what goes on the wire. So I keep every message as it is and set only the kind.

Take a URL of three spaces. It trims to nothing and fails with "Enter a URL for the shortcut." both before and after, but the kind goes from `kOther` to `kInvalidInput`. Deleting the id "nope" when no such tile exists still gives "shortcut not found", now with `kNotFound` instead of `kOther`. The conditions and their order do not move: a blank URL with a bad icon still reports the URL, and an icon of exactly `kMaxIconDataBytes` still passes.

The icon error reaches the caller through `fail(std::move(ok).error())`, which passes on the `Error` itself, so its kind survives without further work. A test should pin the kind next to the text for the empty URL, both icon refusals and the unknown id on delete. It still has to be checked that no command handler treats these kinds specially in a way that would alter its reply; since the reply carries the text, that is unlikely.

@@ -32,10 +32,13 @@
   if (!icon_data || icon_data->empty()) return {};
   // The prefix check is case-sensitive, so "DATA:IMAGE/..." fails, while the bare "data:image/"
   // passes.
-  if (!icon_data->starts_with("data:image/")) return fail("Icon must be an image file.");
+  // Both refusals are of kind invalid-input, so callers can tell them from a storage failure.
+  if (!icon_data->starts_with("data:image/")) {
+    return fail(Error::invalid_input("Icon must be an image file."));
+  }
   // The limit is inclusive: a text of exactly 524288 bytes passes, and one of 524289 fails.
   if (icon_data->size() > kMaxIconDataBytes) {
-    return fail("Icon image is too large \u2014 choose a smaller image (under ~380 KB).");
+    return fail(Error::invalid_input("Icon image is too large \u2014 choose a smaller image (under ~380 KB)."));
   }
   return {};
 }
@@ -112,7 +115,7 @@
                                           const std::optional<std::string>& icon_data) {
   // Only the URL is trimmed; the title is stored exactly as given.
   const std::string_view trimmed = base::trim_unicode_whitespace(url);
-  if (trimmed.empty()) return fail("Enter a URL for the shortcut.");
+  if (trimmed.empty()) return fail(Error::invalid_input("Enter a URL for the shortcut."));
   // The URL check runs first, so an empty URL paired with a bad icon reports the URL message.
   if (auto ok = check_icon(icon_data); !ok) return fail(std::move(ok).error());
   if (!id) {
@@ -131,7 +134,8 @@
   stmt->bind(1, id);
   if (auto ok = stmt->run(); !ok) return ok;
   // As with bookmarks, run succeeds on an unknown id, and only the zero change count reveals it.
-  if (db.changes() == 0) return fail("shortcut not found");
+  // The error is of kind not-found, like storage::no_rows(), but keeps its own text.
+  if (db.changes() == 0) return fail(Error::not_found("shortcut not found"));
   return {};
 }
 
